In the extra amount dialog, ticking Clear sets the amount to 0 and empties the remarks, and the values the line came with are then gone from the screen. OK is the only way out, so someone who clears or overtypes by mistake has to remember the old amount and remarks and type them in again.

Please add a "Restore" tick box beside Clear that puts back the amount and remarks the dialog opened with. It should be available only while either box differs from those values, and using it should leave the keyboard in the amount box.

The dialog fills its two boxes once, at the end of onLoad(): txtAmount gets values::numberText(m_amount) and txtRemarks gets m_remarks. From then on the opening values are not shown anywhere else. clearTicked() overwrites both boxes, with "0" for the amount and an empty text for the remarks, and offers no way back.

That matters more here than in an ordinary dialog, because OK is documented as the only way out of this one. A person cannot cancel and open it again to see the line's values. After a mistaken tick on Clear, the only choices are to type the old values from memory or to press OK and hand back a zero amount with blank remarks. The undo key does not rescue the amount either, since QLineEdit::setText() discards the undo history.

Take a line that opens with 150 and the remarks "Lunch, two trays". Under the present lines, ticking Clear leaves "0" and an empty box, and the 150 has to be retyped. With the new box, the same tick on Clear enables Restore, and ticking Restore puts "150" and "Lunch, two trays" back. Overtyping works the same way: changing "150" to "15" enables Restore, and typing the missing 0 by hand disables it again, because the texts match once more.

I considered a Cancel button, but that would change what the dialog means to its caller. ask() returns an empty optional when the dialog closes without OK, and the header describes that as something only a stand-in script does. A person producing that answer would be a new case for the quantity rule that opens the dialog. Restore stays inside the dialog, so OK remains the one way to answer, and the result keeps its present form.

I also considered asking for confirmation before Clear. That would put an extra step in front of everyone who clears on purpose, and it would do nothing for values lost by overtyping. Going back to the opening texts covers both situations. It deliberately does not go back to something typed in between: if the amount was changed from 150 to 175 and then cleared, Restore gives 150.

The opening texts are read from the boxes right after they are filled, not from m_amount and m_remarks. txtRemarks is limited to the size of its column, so a box can probably hold less than the preset it was given. Comparing with the uncut preset would then leave Restore enabled from the start although nobody has touched anything. Reading the boxes also fixes the values at the moment of opening, so the existing comment that the presets are read here and nowhere later stays true, and a later setter call cannot change what Restore brings back.

The new control is a QCheckBox and not a QPushButton, for two reasons. It matches Clear, which already is a tick box that unticks itself and acts like a button. A push button in a QDialog is also an auto-default button unless told otherwise, so one created before cmdOK could take over the Enter key. As with Clear, unticking raises toggled a second time with false, and the handler returns at once for that call. Creating the box between chkClear and cmdOK gives it the natural place in the tab order.

Focus needs some care. Restore is disabled as soon as both boxes match the opening texts, and that happens while its own handler is setting them. Disabling a control that has the focus makes Qt pass the focus to the next one, which here is probably OK, and a second press of the space bar would then accept the dialog. The handler therefore moves the focus to the amount box before it sets the texts, and the person is left where editing naturally continues.

The wiring goes into a file-local function, offerRestore(), beside the key filter, because a new member function would need a declaration in the header. Its lambdas use the new box as the context object, so the connections end with the controls. According to the window model, the controls are deleted on unload and built again by onLoad(), so each opening records its own texts and nothing from an earlier line can come back. The box gets the object name chkRestore, since there is no public member through which a test could reach it.

A test should open the dialog with 150 and some remarks and check that chkRestore starts disabled. It should then tick Clear, see the box enabled, tick it, and expect both texts back, the box unticked and disabled again, and OK returning 150 with the same remarks. Opening with 0 and blank remarks is worth a case too: Clear changes neither text there, so Restore must stay disabled. A last case should change only the remarks, because either box alone has to be enough to enable it.

@@ -3,7 +3,8 @@
  * result. ask() stores the presets in the dialog before showing it, and onLoad() copies them into
  * the controls. Keys in the amount box are filtered, but the number itself is checked only in
  * ok(), which fills m_result and unloads. ask() returns m_result, so it is empty unless ok()
- * accepted the entry.
+ * accepted the entry. OK is the only way out, so the Restore box gives back the amount and remarks
+ * that the dialog opened with after they were cleared or overtyped by mistake.
  */
 #include "charges/frmMeals.h"
 
@@ -31,6 +32,36 @@
         || (keyAscii >= '0' && keyAscii <= '9');
     if (!passes)
         keyAscii = 0;
+}
+
+// Lets restoreBox put back the texts that the two boxes hold at the time of this call. It is
+// enabled only while one of them differs. The texts are read from the boxes and not taken from the
+// presets, because a box may cut a text that is too long for it and would then differ from its
+// preset before anybody has typed.
+void offerRestore(QCheckBox *restoreBox, QLineEdit *amountBox, QLineEdit *remarksBox)
+{
+    const QString openingAmount = amountBox->text();
+    const QString openingRemarks = remarksBox->text();
+
+    const auto refresh = [=] {
+        restoreBox->setEnabled(amountBox->text() != openingAmount
+                               || remarksBox->text() != openingRemarks);
+    };
+    QObject::connect(amountBox, &QLineEdit::textChanged, restoreBox, refresh);
+    QObject::connect(remarksBox, &QLineEdit::textChanged, restoreBox, refresh);
+    refresh();
+
+    // A tick box that works like a button, as Clear does: unticking it comes back here with false.
+    QObject::connect(restoreBox, &QCheckBox::toggled, restoreBox, [=](bool ticked) {
+        if (!ticked)
+            return;
+        restoreBox->setChecked(false);
+        // Before the texts are set: once both match, restoreBox is disabled, and Qt would hand
+        // its focus to the next control.
+        amountBox->setFocus();
+        amountBox->setText(openingAmount);
+        remarksBox->setText(openingRemarks);
+    });
 }
 
 } // namespace
@@ -95,6 +126,12 @@
     widgets::place(txtRemarks, 1080, 1260, 3120, 315);
     chkClear = new QCheckBox(QStringLiteral("Clear"), this);
     widgets::place(chkClear, 1080, 1740, 1000, 285);
+    // Created between Clear and OK, which is also its place in the tab order.
+    auto *chkRestore = new QCheckBox(QStringLiteral("Restore"), this);
+    chkRestore->setObjectName(QStringLiteral("chkRestore"));
+    chkRestore->setToolTip(
+        QStringLiteral("Puts back the amount and remarks the dialog opened with."));
+    widgets::place(chkRestore, 2160, 1740, 1200, 285);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     widgets::place(cmdOK, 3000, 2160, 1200, 420);
 
@@ -108,6 +145,8 @@
     txtAmount->setText(values::numberText(m_amount));
     txtAmount->setCursorPosition(txtAmount->text().size());
     txtRemarks->setText(m_remarks);
+    // Only now, because it records the texts of the filled boxes as the ones to go back to.
+    offerRestore(chkRestore, txtAmount, txtRemarks);
 }
 
 // Makes the tick box work like a button. Unticking it fires toggled again and enters this method a
@@ -118,6 +157,8 @@
     if (!ticked)
         return;
     chkClear->setChecked(false);
+    // The new texts raise textChanged, which enables Restore unless the dialog opened with these
+    // very values.
     txtAmount->setText(QStringLiteral("0"));
     txtRemarks->clear();
 }
